The scope hand-over test is harder to read than it needs to be. The test body mixes the reader's bookkeeping with the thread set-up and the checks, so it is not obvious what is being counted and when reading stops. The helpers that fill and inspect a snapshot also spell out the same pointer ranges for the minimum and maximum arrays again and again. Please tidy this up so that the reading side stands on its own and each array is named once per helper. What the test checks, and how strictly, must stay as it is.

The test body currently does three jobs at once on the reading side. It declares the counters `previous`, `takes`, `torn` and `backwards`, it runs the loop that updates them, and after the writer has joined it compares them with what is expected. The loop is the interesting part, because it defines what counts as a torn snapshot and what counts as a step backwards, yet it sits in the middle of a per-case block between the thread's lambda and the expectations.

The two helpers have a smaller version of the same problem. `fillWith` writes `&s.minimum[0][0]` twice in one `std::fill` call, then repeats the whole call for `maximum`. `uniformValue` does likewise with two `std::any_of` calls joined by `||`. Both functions want to treat the two arrays identically, but a slip such as a `minimum` start paired with a `maximum` end would compile without complaint and would be easy to overlook.

For the helpers I loop over the two start addresses in a braced list and use `kFloats` as the length. `fillWith` can then call `std::fill_n`, and `uniformValue` can run `std::any_of` once per array and return NaN as soon as one array differs. The order is still minimum first and maximum second, and the second array is still not scanned when the first already differs, which matches the short circuit of the present `||`. Since `<algorithm>` provides `std::initializer_list`, no new include is needed.

For the reading side I move the loop into a function, `readUntil`, which takes the hand-over and the value to wait for, and returns a small struct with the four results. I prefer a returned struct to four reference parameters, because the expectations then read as questions about one object, for example `seen.torn`. A lambda inside the test would shorten nothing, since the counters would still have to live beside it.

I leave the writer where it is. Its lambda is tied to the thread and to the `stop` flag that the test sets before joining, so keeping it next to `writer.join()` makes the lifetime easy to follow. The reader has no such tie: it runs on the test's own thread and needs only the hand-over and the final number, so it is the side that separates cleanly.

The stopping rule needs care. Today the loop ends either when `previous` equals `(float) kLast` or, through `break`, at the first NaN. In both cases execution goes on to `stop = true` and the join, so a failure does not leave a joinable thread behind. `readUntil` keeps the same two exits and returns normally from both, so the test still reaches the stop and the join. For that reason I put no gtest assertion inside the function; it only counts, and the judgement stays in the test.

Take a reader that sees the values 0, 3 and then 2. The present lines leave `previous` at 0 after the first take and raise it to 3 after the second. On the third they add 1 to `backwards`, because 2 is less than 3, while `std::max` keeps `previous` at 3. The new function gives the same figures: `newest` is 3, `takes` is 3 and `backwards` is 1. The 0 comes from a take before anything is published, because a `ScopeSnapshot` starts zeroed, and it counts neither as torn nor as backwards.

Now take a first snapshot whose `minimum` floats are all 7 and whose `maximum` floats are all 8. In the present `uniformValue`, the first `std::any_of` finds nothing and the second finds a difference, so the result is NaN. The new loop passes over `minimum` and returns NaN at `maximum`. The reader then records one take and one torn snapshot and stops with the newest value still at 0, exactly as the inline loop does. The check for the last value therefore fails along with the torn check, as it does today.

The expectations keep their values and their messages. No torn snapshots, no steps backwards, `kLast` as the newest value and `kLast` publications are still required for both cases, and the on-request case still demands no more publications than takes. That last comparison depends on `takes` counting every call to `take()`, since each call asks for one more snapshot. The increment therefore has to stay directly after the call and before the NaN test. The only visible difference is that gtest prints expressions such as `seen.torn` instead of `torn` when a check fails.

There is nothing further to pin down with a new case, because the behaviour under test does not move. What deserves a check in review is that the counting rules are carried over unchanged: a strict less-than for backwards, the maximum kept as the reference value, and the starting value of 0. Nothing in the hand-over class has to change, as the reader uses only `take()`.

@@ -19,8 +19,8 @@
 
 void fillWith (ScopeSnapshot& s, float value)
 {
-    std::fill (&s.minimum[0][0], &s.minimum[0][0] + kFloats, value);
-    std::fill (&s.maximum[0][0], &s.maximum[0][0] + kFloats, value);
+    for (float* columns : { &s.minimum[0][0], &s.maximum[0][0] })
+        std::fill_n (columns, kFloats, value);
 }
 
 // The value every float of the snapshot holds; NaN when they differ, as in a copy the
@@ -30,11 +30,42 @@
     const float v = s.minimum[0][0];
     const auto differs = [v] (float x) { return x != v; };
 
-    if (std::any_of (&s.minimum[0][0], &s.minimum[0][0] + kFloats, differs)
-        || std::any_of (&s.maximum[0][0], &s.maximum[0][0] + kFloats, differs))
-        return std::numeric_limits<float>::quiet_NaN();
+    for (const float* columns : { &s.minimum[0][0], &s.maximum[0][0] })
+        if (std::any_of (columns, columns + kFloats, differs))
+            return std::numeric_limits<float>::quiet_NaN();
 
     return v;
+}
+
+// What a reader saw: the newest value, and how many snapshots it took, found torn, or
+// found older than one before.
+struct ReaderTally
+{
+    float newest = 0.0f;
+    long takes = 0, torn = 0, backwards = 0;
+};
+
+// Takes snapshots until one holds `last`; a torn one ends the reading at once.
+ReaderTally readUntil (ScopeHandover& handover, float last)
+{
+    ReaderTally seen;
+
+    while (seen.newest != last)
+    {
+        const float v = uniformValue (handover.take());
+        ++seen.takes;
+
+        if (std::isnan (v))
+        {
+            ++seen.torn;
+            break;
+        }
+
+        seen.backwards += v < seen.newest ? 1 : 0;
+        seen.newest = std::max (seen.newest, v);
+    }
+
+    return seen;
 }
 
 // A writer fills every snapshot with its number; the reader, taking as fast as it can,
@@ -67,35 +98,19 @@
             }
         });
 
-        float previous = 0.0f;
-        long takes = 0, torn = 0, backwards = 0;
-
-        while (previous != (float) kLast)
-        {
-            const float v = uniformValue (handover->take());
-            ++takes;
-
-            if (std::isnan (v))
-            {
-                ++torn;
-                break;
-            }
-
-            backwards += v < previous ? 1 : 0;
-            previous = std::max (previous, v);
-        }
+        const ReaderTally seen = readUntil (*handover, (float) kLast);
 
         stop = true;
         writer.join();
 
-        EXPECT_EQ (torn, 0) << c.what;
-        EXPECT_EQ (backwards, 0) << c.what;
-        EXPECT_EQ (previous, (float) kLast) << c.what;
+        EXPECT_EQ (seen.torn, 0) << c.what;
+        EXPECT_EQ (seen.backwards, 0) << c.what;
+        EXPECT_EQ (seen.newest, (float) kLast) << c.what;
         EXPECT_EQ (handover->publications(), (unsigned) kLast) << c.what;
 
         if (c.onRequest)
         {
-            EXPECT_LE ((long) handover->publications(), takes) << "at most one copy per request";
+            EXPECT_LE ((long) handover->publications(), seen.takes) << "at most one copy per request";
         }
     }
 }
